The Beast side of the parser benchmarks only measures body types that we wrote ourselves, whose readers put the payload into the sink. Someone who uses Beast as it ships would more likely read a large body piece by piece through its stock `buffer_body`, and we have no figures for that. Please measure the 1 MiB chunked response and the gzip response that way too, with zlib still doing the inflating. The new results should appear beside the present ones, whose names and meaning stay as they are. Each new case must prove that it delivers the payload before it is timed.

The chunked and gzip benchmarks both go through `BodyBenchmark`, which is a template on a Beast body type. The two types it gets are `SinkBody` and `InflatingSinkBody`, and both are ours. Their readers receive the payload in place and put it into the `PayloadSink`. That is a fair best case for Beast, but it asks the user to write a body type against Beast's reader concept.

Beast ships `buffer_body` for callers who want the payload in pieces without writing a reader. The caller sets `data` and `size` in the message's body, `put()` writes payload there and moves both members past what it wrote, and the caller empties the buffer and offers room again. A comparison that leaves this out says little about what a typical Beast user gets, so I want both figures.

The present code cannot run that body type. `ParseResponse` assigns `parser.get().body().sink`, a member that only our `SinkTarget` has. `FeedResponse` also knows only one harmless error, `need_more`. When the provided buffer is full and payload remains, `buffer_body` reports `need_buffer`, and the present branch `else if (error)` would treat that as a failed parse.

So `FeedResponse` needs a moment after each `put()` at which the caller can take what has arrived. I give it a callable, `deliver`, which runs after every `put()` and returns false when it cannot go on. Our own body types have nothing to do at that point, so `ParseResponse` passes a lambda that returns true. Their readers do not report `need_buffer`, so they still get exactly one `put()` per read, and their benchmarks measure the same work apart from a trivial call.

On `need_buffer` I call `put()` again on the rest of the window at once, without going back to the top of the outer loop. Going back would shift the window and read a few more bytes from the wire first, which would make the simulated reads depend on how large the output buffer is. The inner loop adds up what the calls consume, so the `memmove` after it still drops the right number of bytes.

That inner loop must not spin. If `put()` reports `need_buffer` and has consumed nothing, there was no room and `deliver` has not made any, so `FeedResponse` returns false. Take a sink of 10 bytes and a chunk of 12. The first `put()` writes 10 bytes and reports `need_buffer`, and `deliver` advances the sink to its end. The second `put()` has a `size` of 0, takes nothing, and the response counts as failed. `SinkBody` also fails in that case, through `Append` and `buffer_overflow`.

For the chunked response I let `data` and `size` describe the free part of the sink itself. Beast then copies the payload once, to its final place, which is the same number of copies that `SinkBody` makes. A separate buffer would add a second copy that no careful user needs here. After each `put()` the sink advances by `sink.Free() - body.size`, and since Beast moves `data` by the same amount, the two stay in step without being set again.

As an example, say a window of 8192 bytes starts with the last 100 payload bytes of one chunk, followed by the 8 bytes `\r\n2000\r\n` and 8084 bytes of the next chunk. If `sink.Free()` and `body.size` are both 1000000 before the call, `put()` consumes all 8192 bytes and writes 100 plus 8084 of them, so `body.size` becomes 991816. `deliver` advances the sink by 8184, which is the payload without the chunk framing. Under the present lines this response can only reach the sink through `SinkBody`, in two `Append` calls of 100 and 8084 bytes.

The gzip response cannot go straight into the sink, because `buffer_body` hands over compressed bytes. It needs a buffer in between, and I use a local array of `ResponseFixtures::kReadSize` bytes, so that no heap allocation of ours is added to the timing. After each `put()` the filled part is inflated and the whole array is offered again. The extra copy of the compressed bytes is the real price of this approach, and it is one of the things the new figure should show.

With an array as large as the window, one read can never hold more payload than the array takes, so `need_buffer` does not arise for gzip with today's sizes. I still want the loop to handle it, because the result should not depend silently on two sizes being equal.

The inflating code now sits inside `InflatingSinkBody::reader`: the `z_stream`, the two flags, `inflateInit2`, the loop around `inflate` and `inflateEnd`. Copying it would let the two gzip benchmarks drift apart, and then their difference would no longer be the cost of the body type. I move it into a class, `Inflater`, that both use. The reader keeps its error codes: `bad_transfer_encoding` when zlib cannot start or rejects the data, and `partial_message` when the message ends before the compressed stream does. Bytes after the end of the stream are still ignored.

The new gzip path has no reader whose `finish()` could notice a truncated stream, since the one in `buffer_body` knows nothing of gzip. It therefore has to check `Ended()` itself once the parser is done. Otherwise a complete HTTP message around an incomplete gzip stream would pass as parsed.

`BodyBenchmark` becomes a template on the parse function instead of the body type, because the new cases differ in how they drive the parser and not only in the type they pass. As a template argument, the function is known at compile time for each benchmark. A body type that hides `buffer_body` behind the old interface would be possible, but it would be one more type of our own, which is just what these cases are meant to do without.

The check at the start of `BodyBenchmark` is the test that matters, and the new cases go through it unchanged: one untimed parse whose result must satisfy `sink.Matches(fixture.payload)`, and then a length check for every timed response. That pins down the advance arithmetic and the refilled array, because a wrong count would give a wrong length or wrong bytes. The existing names `chunked/beast` and `gzip/beast+zlib` stay, and the new results appear as `chunked/beast+buffer_body` and `gzip/beast+buffer_body+zlib`, so a filter on the common prefix shows each pair together.

@@ -1,10 +1,13 @@
 // Boost.Beast's http::response_parser on the same responses, fed the way our
 // parser is: 8192-byte reads into a window, put() on what is in it, the consumed
-// bytes dropped. Its bodies copy into the same sink; the gzip body is inflated by
-// zlib straight into it, which is the least work a Beast user can do.
+// bytes dropped. The body is taken in two ways. Body types of our own copy the
+// payload into the same sink, or have zlib inflate it straight into it, which is
+// the least work a Beast user can do. Beast's stock buffer_body fills memory that
+// the caller provides: the sink itself, or for gzip a buffer that zlib reads from.
 #include "ResponseFixtures.h"
 
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -64,7 +67,51 @@
 };
 
 
-// Inflates the payload (gzip or zlib wrapper) into the sink.
+// Inflates a payload (gzip or zlib wrapper) into a sink, one piece at a time.
+class Inflater {
+public:
+	~Inflater()
+	{
+		if (fInitialized)
+			inflateEnd(&fStream);
+	}
+
+	bool Init()
+	{
+		fInitialized = inflateInit2(&fStream, 15 + 32) == Z_OK;
+		return fInitialized;
+	}
+
+	// Returns false when zlib rejects the bytes or the sink has no room for them.
+	// Bytes behind the end of the compressed stream are ignored.
+	bool Write(const void* data, size_t size, PayloadSink& sink)
+	{
+		fStream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+		fStream.avail_in = static_cast<uInt>(size);
+		while (fStream.avail_in > 0 && !fEnded) {
+			fStream.next_out = sink.End();
+			fStream.avail_out = static_cast<uInt>(sink.Free());
+			int result = inflate(&fStream, Z_NO_FLUSH);
+			sink.Advance(sink.Free() - fStream.avail_out);
+			if (result == Z_STREAM_END)
+				fEnded = true;
+			else if (result != Z_OK)
+				return false;
+		}
+		return true;
+	}
+
+	// Whether the end of the compressed stream has been reached.
+	bool Ended() const { return fEnded; }
+
+private:
+	z_stream fStream{};
+	bool fInitialized = false;
+	bool fEnded = false;
+};
+
+
+// Inflates the payload into the sink that the message's body points to.
 struct InflatingSinkBody {
 	using value_type = SinkTarget;
 
@@ -73,16 +120,9 @@
 		template<bool isRequest, class Fields>
 		reader(http::header<isRequest, Fields>&, value_type& target) : fTarget(target) {}
 
-		~reader()
-		{
-			if (fInitialized)
-				inflateEnd(&fStream);
-		}
-
 		void init(const boost::optional<std::uint64_t>&, beast::error_code& error)
 		{
-			fInitialized = inflateInit2(&fStream, 15 + 32) == Z_OK;
-			error = fInitialized ? beast::error_code() : http::error::bad_transfer_encoding;
+			error = fInflater.Init() ? beast::error_code() : http::error::bad_transfer_encoding;
 		}
 
 		template<class ConstBufferSequence>
@@ -90,19 +130,9 @@
 		{
 			std::size_t taken = 0;
 			for (net::const_buffer buffer : beast::buffers_range_ref(buffers)) {
-				fStream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer.data()));
-				fStream.avail_in = static_cast<uInt>(buffer.size());
-				while (fStream.avail_in > 0 && !fEnded) {
-					fStream.next_out = fTarget.sink->End();
-					fStream.avail_out = static_cast<uInt>(fTarget.sink->Free());
-					int result = inflate(&fStream, Z_NO_FLUSH);
-					fTarget.sink->Advance(fTarget.sink->Free() - fStream.avail_out);
-					if (result == Z_STREAM_END) {
-						fEnded = true;
-					} else if (result != Z_OK) {
-						error = http::error::bad_transfer_encoding;
-						return taken;
-					}
+				if (!fInflater.Write(buffer.data(), buffer.size(), *fTarget.sink)) {
+					error = http::error::bad_transfer_encoding;
+					return taken;
 				}
 				taken += buffer.size();
 			}
@@ -112,22 +142,24 @@
 
 		void finish(beast::error_code& error)
 		{
-			error = fEnded ? beast::error_code() : http::error::partial_message;
+			error = fInflater.Ended() ? beast::error_code() : http::error::partial_message;
 		}
 
 	private:
 		SinkTarget& fTarget;
-		z_stream fStream{};
-		bool fInitialized = false;
-		bool fEnded = false;
+		Inflater fInflater;
 	};
 };
 
 
-// Returns false on a parse error or when the bytes end before the message does.
-template<class Parser>
+// Calls deliver() after every put(), so that the caller can take what the body
+// holds and give it room again; deliver() returns false when it cannot go on.
+// Returns false on a parse error, when deliver() does, when the body has no room
+// left or when the bytes end before the message does.
+template<class Parser, class Deliver>
 bool
-FeedResponse(Parser& parser, const std::string& wire, std::vector<char>& window)
+FeedResponse(Parser& parser, const std::string& wire, std::vector<char>& window,
+	Deliver deliver)
 {
 	size_t offset = 0;
 	size_t used = 0;
@@ -137,7 +169,18 @@
 		memcpy(window.data() + used, wire.data() + offset, read);
 		used += read;
 		offset += read;
-		const size_t consumed = parser.put(net::buffer(window.data(), used), error);
+		size_t consumed = 0;
+		bool bodyFull = false;
+		do {
+			const size_t taken = parser.put(
+				net::buffer(window.data() + consumed, used - consumed), error);
+			consumed += taken;
+			if (!deliver())
+				return false;
+			bodyFull = error == http::error::need_buffer;
+			if (bodyFull && taken == 0)
+				return false;
+		} while (bodyFull);
 		if (error == http::error::need_more)
 			error = {};
 		else if (error)
@@ -162,22 +205,74 @@
 	parser.eager(true);
 	parser.body_limit(boost::none);
 	parser.get().body().sink = &sink;
-	return FeedResponse(parser, wire, window);
-}
-
-
-template<class Body>
+	return FeedResponse(parser, wire, window, [] { return true; });
+}
+
+
+// Has buffer_body write the payload straight into the sink.
+bool
+ParseIntoSink(const std::string& wire, PayloadSink& sink, std::vector<char>& window)
+{
+	sink.Reset();
+	http::response_parser<http::buffer_body> parser;
+	parser.eager(true);
+	parser.body_limit(boost::none);
+	http::buffer_body::value_type& body = parser.get().body();
+	body.data = sink.End();
+	body.size = sink.Free();
+	return FeedResponse(parser, wire, window, [&] {
+		// put() has moved data and size past what it wrote, as Advance() does.
+		sink.Advance(sink.Free() - body.size);
+		return true;
+	});
+}
+
+
+// Has buffer_body fill a buffer with compressed bytes and inflates them from there
+// into the sink.
+bool
+ParseThenInflate(const std::string& wire, PayloadSink& sink, std::vector<char>& window)
+{
+	sink.Reset();
+	Inflater inflater;
+	if (!inflater.Init())
+		return false;
+	char compressed[ResponseFixtures::kReadSize];
+	http::response_parser<http::buffer_body> parser;
+	parser.eager(true);
+	parser.body_limit(boost::none);
+	http::buffer_body::value_type& body = parser.get().body();
+	body.data = compressed;
+	body.size = sizeof(compressed);
+	const bool complete = FeedResponse(parser, wire, window, [&] {
+		if (!inflater.Write(compressed, sizeof(compressed) - body.size, sink))
+			return false;
+		body.data = compressed;
+		body.size = sizeof(compressed);
+		return true;
+	});
+	// buffer_body does not know where the compressed stream ends.
+	return complete && inflater.Ended();
+}
+
+
+// Parses one response and leaves its decoded payload in the sink.
+using ParseFunction = bool(const std::string& wire, PayloadSink& sink,
+	std::vector<char>& window);
+
+
+template<ParseFunction* Parse>
 void
 BodyBenchmark(benchmark::State& state, const ResponseFixture& fixture)
 {
 	std::vector<char> window(ResponseFixtures::kReadSize);
 	PayloadSink sink(fixture.payload.size());
-	if (!ParseResponse<Body>(fixture.wire, sink, window) || !sink.Matches(fixture.payload)) {
+	if (!Parse(fixture.wire, sink, window) || !sink.Matches(fixture.payload)) {
 		state.SkipWithError("Beast did not deliver the payload");
 		return;
 	}
 	for (auto _ : state) {
-		bool complete = ParseResponse<Body>(fixture.wire, sink, window);
+		bool complete = Parse(fixture.wire, sink, window);
 		benchmark::ClobberMemory();
 		if (!complete || sink.Length() != fixture.payload.size()) {
 			state.SkipWithError("a timed response was not parsed whole");
@@ -211,18 +306,34 @@
 void
 BM_Chunked_Beast(benchmark::State& state)
 {
-	BodyBenchmark<SinkBody>(state, ResponseFixtures::Chunked());
+	BodyBenchmark<ParseResponse<SinkBody>>(state, ResponseFixtures::Chunked());
+}
+
+
+void
+BM_Chunked_BeastBufferBody(benchmark::State& state)
+{
+	BodyBenchmark<ParseIntoSink>(state, ResponseFixtures::Chunked());
 }
 
 
 void
 BM_Gzip_Beast(benchmark::State& state)
 {
-	BodyBenchmark<InflatingSinkBody>(state, ResponseFixtures::Gzip());
+	BodyBenchmark<ParseResponse<InflatingSinkBody>>(state, ResponseFixtures::Gzip());
+}
+
+
+void
+BM_Gzip_BeastBufferBody(benchmark::State& state)
+{
+	BodyBenchmark<ParseThenInflate>(state, ResponseFixtures::Gzip());
 }
 
 } // namespace
 
 BENCHMARK(BM_Header_Beast)->Name("header/beast");
 BENCHMARK(BM_Chunked_Beast)->Name("chunked/beast");
+BENCHMARK(BM_Chunked_BeastBufferBody)->Name("chunked/beast+buffer_body");
 BENCHMARK(BM_Gzip_Beast)->Name("gzip/beast+zlib");
+BENCHMARK(BM_Gzip_BeastBufferBody)->Name("gzip/beast+buffer_body+zlib");
